When a UILayer leaves the stage, or clear() removes its widgets, while a finger is still down on one of them, that touch is never let go. The pressed widget keeps its focus, so it can still look pressed when the layer comes back, and a widget removed by clear() can still receive the release. Leaving the stage and clear() should both end the layer's interest in the touch: the widgets lose focus and receive no later phases. Listeners should get no extra call. Doing either from inside a touch listener must stay safe.

A UILayer passes each touch phase to its UITouchRouter, which records the widget a touch selects and sends the later phases to whatever is recorded. Neither onExit nor clear() takes any notice of that record. onExit disables touches and calls CCLayer::onExit, while clear() only calls removeAllChildren on the root widget. If the finger is down at that moment, the selection survives, and so does the focus that the widget was given when the touch began.

Take a button that is pressed when the scene changes. Before onExit, getSelectedWidgets() holds 1 widget and its isFocused() is true. Under the present lines both values are the same after onExit. The layer has probably been unregistered from the dispatcher by then, so no release arrives to correct them, and the button is still focused when the layer enters again. With the change, the selection is empty and isFocused() is false once onExit returns.

The clear() case goes wrong in a different way, because the layer stays on stage. Press a button, call clear(), then release at the same point. Today ccTouchEnded calls touchEnded on the router, whose selection still retains the removed button, so a widget that is no longer in the tree is told about the release and its listener can treat it as a click. With the change, clear() empties the selection first, and touchEnded finds no widget to tell.

The obvious remedy is to call touchCancelled on the router, but I decide against it. That would run listeners from inside onExit, and UIWidget does not retain a listener's target. A dialog that disposes of its layer while it is being destroyed would then be called back half torn down. A listener could also remove the layer again while its parent is still detaching it. So I drop the touch silently: I call setFocused(false) on each selected widget and then clearSelection() on the router. Neither step is meant to reach a touch listener.

The cost of that choice is that a listener which heard TOUCH_EVENT_BEGAN gets no closing event. In the onExit case that is probably no different from today, since the layer no longer takes touches. In the clear() case it is a real difference, and it is the one being asked for. Containers above the widget are not told through onChildTouchEvent either, so a container that tracks a drag has to rely on the next touch beginning afresh.

The harder part is a listener that calls dispose() or clear() itself, which is what a close button does. The router is then in the middle of delivering a phase, and is probably walking the very array that clearSelection() empties. Dropping the touch at that point could invalidate the loop. The drop therefore has to wait until the router call has returned, and onExit and clear() need a way to know that a phase is under way for this layer.

The four touch handlers already bracket the router call with retain() and release(), so that bracket is the natural place for this knowledge. I turn it into a small scoped object, TouchPhase, which retains the layer, records itself as the current phase, and on destruction performs a postponed drop before releasing the layer. The drop must come before the release, because the release may destroy the layer and its router. The header stays as it is, so the record of running phases lives in this source file as a linked chain instead of a member of UILayer.

The chain matters because a callback on one layer could, in principle, lead to a phase on another layer. A single pointer compared with the layer would miss the outer phase. dropTouch walks the chain and marks the outermost phase of the given layer, so the drop happens only when no router call for that layer is still running. A layer with no phase in the chain drops its touch immediately.

I considered checking isRunning() after each phase instead of setting a mark. That would discard the selection of a layer whose handlers are called while it is off stage, and it would not notice clear() at all. The mark is set only by the two operations in question, so an ordinary press, move and release goes through the router exactly as before. The return value of ccTouchBegan is still computed by the router before the postponed drop, so a touch whose listener calls clear() is still claimed, and its remaining phases find an empty selection.

Tests should press a widget, take the layer off the stage, and check that the focus is false, the selection is empty and the listener has heard only TOUCH_EVENT_BEGAN. A second test should press, call clear() and release, expecting no further listener call. A third should call dispose() from a TOUCH_EVENT_ENDED listener and a fourth should call clear() from a TOUCH_EVENT_BEGAN listener, the latter also checking that ccTouchBegan returns true. A layer that drops its last reference inside a callback should still be destroyed once the callback is over.

@@ -1,10 +1,66 @@
 #include "gui/widgets/UILayer.h"
 
+#include "engine/base/CCArray.h"
 #include "engine/platform/CCTouch.h"
 #include "gui/widgets/UIRootWidget.h"
 #include "gui/widgets/UITouchRouter.h"
+#include "gui/widgets/UIWidget.h"
 
 namespace lirava {
+
+namespace {
+
+// The widgets of the current touch lose the focus and get no later phase. Their listeners are
+// not called: a listener's target is not retained and may be going away with the layer.
+void dropSelection(UITouchRouter* router) {
+    for (CCObject* object : *router->getSelectedWidgets()) {
+        static_cast<UIWidget*>(object)->setFocused(false);
+    }
+    router->clearSelection();
+}
+
+// A touch phase being delivered by a layer's router. A listener may take the layer off the stage
+// or drop the last reference to it; the layer and its router stay alive until the phase is over.
+struct TouchPhase {
+    explicit TouchPhase(UILayer* phaseLayer) : layer(phaseLayer), outer(current) {
+        layer->retain();
+        current = this;
+    }
+    ~TouchPhase() {
+        current = outer;
+        if (dropWhenOver) {
+            dropSelection(layer->getTouchRouter());
+        }
+        layer->release();
+    }
+
+    UILayer* layer;
+    TouchPhase* outer;
+    bool dropWhenOver = false;
+    static TouchPhase* current;
+};
+
+TouchPhase* TouchPhase::current = nullptr;
+
+// Drops the layer's touch at once, or after the phase its router is busy delivering.
+void dropTouch(UILayer* layer) {
+    if (!layer->getTouchRouter()) {
+        return;
+    }
+    TouchPhase* outermost = nullptr;
+    for (TouchPhase* phase = TouchPhase::current; phase; phase = phase->outer) {
+        if (phase->layer == layer) {
+            outermost = phase;
+        }
+    }
+    if (outermost) {
+        outermost->dropWhenOver = true;
+    } else {
+        dropSelection(layer->getTouchRouter());
+    }
+}
+
+}  // namespace
 
 UILayer* UILayer::create() {
     UILayer* layer = new UILayer();
@@ -55,10 +111,12 @@
 
 void UILayer::onExit() {
     setTouchEnabled(false);
+    dropTouch(this);
     CCLayer::onExit();
 }
 
 void UILayer::clear() {
+    dropTouch(this);
     if (m_rootWidget) {
         m_rootWidget->removeAllChildren();
     }
@@ -68,43 +126,36 @@
     removeFromParentAndCleanup(true);
 }
 
-// A listener may take the layer off the stage or drop the last reference to it; the layer and
-// its router stay alive until the callback is over.
 bool UILayer::ccTouchBegan(CCTouch* touch, CCEvent* event) {
     if (!m_touchRouter || !touch) {
         return false;
     }
-    retain();
-    const bool claimed = m_touchRouter->touchBegan(touch->getLocation());
-    release();
-    return claimed;
+    TouchPhase phase(this);
+    return m_touchRouter->touchBegan(touch->getLocation());
 }
 
 void UILayer::ccTouchMoved(CCTouch* touch, CCEvent* event) {
     if (!m_touchRouter || !touch) {
         return;
     }
-    retain();
+    TouchPhase phase(this);
     m_touchRouter->touchMoved(touch->getLocation());
-    release();
 }
 
 void UILayer::ccTouchEnded(CCTouch* touch, CCEvent* event) {
     if (!m_touchRouter || !touch) {
         return;
     }
-    retain();
+    TouchPhase phase(this);
     m_touchRouter->touchEnded(touch->getLocation());
-    release();
 }
 
 void UILayer::ccTouchCancelled(CCTouch* touch, CCEvent* event) {
     if (!m_touchRouter || !touch) {
         return;
     }
-    retain();
+    TouchPhase phase(this);
     m_touchRouter->touchCancelled(touch->getLocation());
-    release();
 }
 
 }  // namespace lirava
